RibbonSkin's two loops over the sections each spell out by hand where a section's upper and lower vertices lie in the buffer, and positions are written out field by field. setEnds also works out the UV range and the fade distance again for every section, although neither changes during a call. In its definition the arguments are called a, b, c and d, while the header names them properly. Please simplify this so that the vertex layout is stated once and setEnds reads as per-section work. Ribbons must look as they do today, and callers must not need changes.

The vertex layout of the strip is the fact that everything in this class depends on: section i owns the vertices at 2 * i and 2 * i + 1. At present setSource and setEnds both state it, with the same pair of casts and index expressions. If one copy changed and the other did not, setSource would write v and colour to different vertices from those that setEnds positions. The compiler would not notice, so I want the index arithmetic in a single place.

setEnds has a second problem, which is that values fixed for the whole call are mixed with values that belong to one section. The path length, the choice between the two UV modes and the product height * fadeLength are all evaluated inside the loop, yet none of them depends on i. A reader has to check each one to learn that. Only t, the parameter p, the width w, the coordinate u and the evaluated point with its heading really differ between sections.

The names add to the difficulty. The definition takes a, b, c and d, while the header declares start, end, lowest and highest, so the comments have to explain the clamp in single letters. The local variable origin also hides the member origin that Skin declares, although the two mean different things: the local one is the path point of section 0. Renaming the parameters and this local costs callers nothing, because C++ parameter names in a definition are not part of the interface.

For the layout I choose a small file-local struct of two Vertex references and a function that returns it for a given section. A member function would need a declaration in the header, and no other class needs this one. With references as members, a structured binding gives both loops the names upper and lower that they already use. Writing through these names reaches the buffer itself, because the binding copies the references and not the vertices. The file already needs C++17 for std::clamp, so structured bindings raise no new requirement.

A second local helper copies a Vector3 into the position of a Vertex. setSource uses it with a zero vector, and setEnds uses it for both sides of the ribbon. Today setEnds assigns z separately from rel.z, whereas the helper takes z from the offset point. The normal n has a z of 0, so for any finite width the offset adds nothing to z and both vertices still get rel.z. A width that is not finite would already ruin x and y today, so I do not treat that as a case to preserve.

The normal itself is also written out by hand as a cosine, a sine and a zero. EffectMath.h, which supplies EFFECT_HALF_PI, declares effectDirection and documents its result as (cos a, sin a, 0). Calling it with heading + EFFECT_HALF_PI describes the same vector. Its implementation probably uses the same float functions, but that is worth a quick check before relying on exact equality.

For u, both modes have the form start plus span times t plus offsetU. By length, the start is 0 and the span is pathLength / sourceWidth; otherwise they are uvRect.uLeft and uvRect.uRight - uvRect.uLeft. Take a path of length 512, a source 128 wide, offsetU 0.25 and t 0.5. The present expression gives 4 * 0.5 + 0.25 = 2.25, and the new one gives 0 + 4 * 0.5 + 0.25, which is also 2.25. With a frame from 0.25 to 0.75 and no offset, both give 0.5 at the same t.

The clamp needs some care. std::clamp looks like the obvious replacement for the two if statements, but its behaviour is undefined when the lower bound exceeds the upper one. BulletSwarm passes 0.0f and head as the bounds, and I would have to prove that head is never negative. The present code is well defined there, because the upper bound is applied last. std::min around std::max keeps that order. With a raw parameter of -20, lowest 0 and highest -5, both the if statements and the nested calls first give 0 and then -5.

The fade can lose its nested condition. Today a positive fadeLength leads to a second test on ramp, and a ramp that is not positive multiplies w by 1. If ramp is computed before the loop and set to 0 whenever fadeLength is not positive, a single test of ramp > 0.0f covers both cases. The check on fadeLength has to stay in that expression, since a negative height times a negative fadeLength would otherwise switch on a fade that is off today. With height 16, fadeLength 2, lowest 0 and p 16, ramp is 32 and the width is halved, before and after.

I leave the width formula with its taper in the loop, because it depends on t and appears only once. The assignment that stores the first section's point also stays there. Evaluating that point ahead of the loop would mean a second call to path->evaluate, or a special case for section 0, and neither is simpler than the present if.

Tests should pin the values that this restructuring could disturb. Useful checks are the positions and v of both vertices in the first and last sections, u in both modes with a nonzero offsetU, and the width with fadeLength at zero and above it. StripSkinsTest already calls setEnds(-50.0f, -10.0f, 0.0f, 200.0f), where every raw parameter lies below lowest, so p is 0 for each section under both forms. A case with lowest above highest would protect the order of the clamp against a later switch to std::clamp.

@@ -15,6 +15,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// One section of the strip: the upper vertex at the even index, the lower at the odd one after it.
+struct RibbonSection {
+    Vertex& upper;
+    Vertex& lower;
+};
+
+RibbonSection sectionAt(VertexBuffer& buffer, int i)
+{
+    const size_t first = static_cast<size_t>(2 * i);
+    return {buffer.vertexArray[first], buffer.vertexArray[first + 1]};
+}
+
+void placeVertex(Vertex& vertex, const Vector3& point)
+{
+    vertex.x = point.x;
+    vertex.y = point.y;
+    vertex.z = point.z;
+}
+} // namespace
+
 RibbonSkin::RibbonSkin(int32_t numSegments_) : numSegments(numSegments_)
 {
     // Sections are placed at i / (numSegments - 1) along the ribbon.
@@ -31,68 +52,57 @@
     uvRect = source->uvRect;
     updateGeometry();
     for (int i = 0; i < numSegments; ++i) {
-        Vertex& upper = vertexBuffer.vertexArray[static_cast<size_t>(2 * i)];
-        Vertex& lower = vertexBuffer.vertexArray[static_cast<size_t>(2 * i + 1)];
+        const auto [upper, lower] = sectionAt(vertexBuffer, i);
         upper.v = uvRect.vTop;
         lower.v = uvRect.vBottom;
         for (Vertex* v : {&upper, &lower}) {
             v->colour = 0xFFFFFFFF;
             // Positions stay at zero until setEnds places them.
-            v->x = v->y = v->z = 0.0f;
+            placeVertex(*v, Vector3{});
         }
     }
     vertexBuffer.upload();
 }
 
-void RibbonSkin::setEnds(float a, float b, float c, float d)
+void RibbonSkin::setEnds(float start, float end, float lowest, float highest)
 {
     const float height = source ? source->skinHeight : skinHeight;
     // A missing source or one of no width counts as width 1, so the length-based u never divides
     // by zero.
     const float sourceWidth = source && source->skinWidth != 0.0f ? source->skinWidth : 1.0f;
-    Vector3 origin;
+    const float pathLength = path ? path->length : 0.0f;
+    // By length, a path of 512 with a source 128 wide repeats the texture 4 times end to end;
+    // otherwise u spans the frame's UV width once, and both add offsetU.
+    const float uStart = bUVByLength ? 0.0f : uvRect.uLeft;
+    const float uSpan = bUVByLength ? pathLength / sourceWidth : uvRect.uRight - uvRect.uLeft;
+    // With fadeLength set, width ramps from 0 at lowest over height x fadeLength of parameter:
+    // height 16 and fadeLength 2 reach full width at lowest + 32. A ramp of 0 means no fade.
+    const float ramp = fadeLength > 0.0f ? height * fadeLength : 0.0f;
+    Vector3 firstPoint;
     for (int i = 0; i < numSegments; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(numSegments - 1);
         // Taper sets how much narrower the ends are: taper 0.5 gives 0.5 x height at the ends and
         // the full height at t 0.5, times widthScale.
         float w = (std::sin(EFFECT_PI * t) * taper + 1.0f - taper) * height * widthScale;
-        const float pathLength = path ? path->length : 0.0f;
-        // By length, a path of 512 with a source 128 wide repeats the texture 4 times end to end;
-        // otherwise u spans the frame's UV width once, and both add offsetU.
-        const float u = bUVByLength ? pathLength / sourceWidth * t + offsetU
-                                    : uvRect.uLeft + (uvRect.uRight - uvRect.uLeft) * t + offsetU;
-        // The parameter runs from a to b across the sections, then is clamped into c to d, with d
-        // applied last.
-        float p = a + (b - a) * t;
-        if (c > p)
-            p = c;
-        if (p > d)
-            p = d;
-        // With fadeLength set, width ramps from 0 at c over height x fadeLength of parameter:
-        // height 16 and fadeLength 2 reach full width at c + 32.
-        if (fadeLength > 0.0f) {
-            const float ramp = height * fadeLength;
-            w *= ramp > 0.0f ? std::clamp((p - c) / ramp, 0.0f, 1.0f) : 1.0f;
-        }
+        const float u = uStart + uSpan * t + offsetU;
+        // The parameter runs from start to end across the sections, then is clamped into lowest to
+        // highest, with highest applied last.
+        const float p = std::min(std::max(start + (end - start) * t, lowest), highest);
+        if (ramp > 0.0f)
+            w *= std::clamp((p - lowest) / ramp, 0.0f, 1.0f);
         float heading = 0.0f;
         const Vector3 P = path ? path->evaluate(p, &heading, true, true) : Vector3{};
         // Vertices are relative to the first section's point, so section 0 sits at the local
         // origin.
         if (i == 0)
-            origin = P;
-        const Vector3 rel = P - origin;
-        const Vector3 n{std::cos(heading + EFFECT_HALF_PI), std::sin(heading + EFFECT_HALF_PI), 0.0f};
-        Vertex& upper = vertexBuffer.vertexArray[static_cast<size_t>(2 * i)];
-        Vertex& lower = vertexBuffer.vertexArray[static_cast<size_t>(2 * i + 1)];
+            firstPoint = P;
+        const Vector3 rel = P - firstPoint;
+        const Vector3 n = effectDirection(heading + EFFECT_HALF_PI);
+        const auto [upper, lower] = sectionAt(vertexBuffer, i);
         // centreFraction splits the width along the normal: 0.5 centres the ribbon on the path, 1
         // puts all of it on the upper side.
-        const Vector3 up = rel + n * (centreFraction * w);
-        const Vector3 down = rel - n * ((1.0f - centreFraction) * w);
-        upper.x = up.x;
-        upper.y = up.y;
-        lower.x = down.x;
-        lower.y = down.y;
-        upper.z = lower.z = rel.z;
+        placeVertex(upper, rel + n * (centreFraction * w));
+        placeVertex(lower, rel - n * ((1.0f - centreFraction) * w));
         upper.u = lower.u = u;
     }
     vertexBuffer.upload();
